A held spreader reads FXindex and PosOverride once, at pick-up. If either changes during the hold, the prop goes on showing the old effect in the old place until it is picked up again, so a brush cannot change what it spreads while in the hand.

The effect should keep up with both fields from pick-up until the prop comes to rest. A new FXindex replaces the effect, and an index with no effect removes it. The effect stays on PosOverride when that node moves, and returns to the top centre when the override goes away. Tilt and timing stay as they are.

SelectionLoop sets up the effect in one block before its first loop. That block reads FXindex, picks the entry from RunTimeEffects, instantiates it under FXref at the position of PosOverride or of FXref, and resets its local rotation. After that the coroutine only turns the prop and waits, until it ends with ForceEnd. Nothing in those loops looks at FXindex or PosOverride again, so a change to either field has no visible result until the next pick-up runs the block again.

Two examples show the gap. Suppose FXindex is 3 at pick-up and becomes 5 while the prop is held at 60 degrees. Today effect 3 stays until ForceEnd. With the new behaviour, the next step of the sequence destroys effect 3 and makes effect 5. Now suppose PosOverride stands at (1, 2, 0) at pick-up and later moves by itself to (1, 3, 0). Today the effect remains a child of FXref with the offset it got at pick-up, so it ignores the move. Afterwards it is at (1, 3, 0) once the sequence has stepped.

The sequence is the right owner for this work. It lives exactly as long as the effect is meant to show, and it also does the turning. The World steps sequences after the Update calls, so placing the effect right after Turn uses the prop's final angle for that frame. Doing the same in Update would place the effect before the turn, and an override that does not belong to the prop would then be missed by one step of rotation. Update would also need a place to remember which index is on show, and the class has no member for that.

That memory therefore becomes a local of the coroutine: a handle to the effect, the index it was made for, and whether it was last placed on an override. A handle suits this because an effect may end by itself. The handle then reads as null, the stored index still equals FXindex, and nothing is made again. This matches today's behaviour, where an effect that ends during the hold is not replaced.

Comparing indices, rather than asking whether an effect exists, also settles the failure cases. If FXindex is out of range, the parameters are missing, or the template does not load, the attempt yields null and the index is still recorded. The sequence does not retry on every frame, and it makes another attempt only when FXindex changes. The recorded index starts at -1, a value that never names an effect, so a prop authored with -1 simply shows nothing. Changing from 3 to -1 during a hold destroys the effect and puts none in its place.

A replacement made at 60 degrees has to look like one made upright. The existing setup already ensures this, because it puts the effect at a world position taken from a node and then sets the local rotation to identity under FXref. The result relative to FXref is the same at any angle when there is no override, so I can move that setup into a helper unchanged and use it both at pick-up and for a replacement.

For the position, I set it on every step only while an override exists. An override that is a rigid part of the prop gives the same place as today, apart from rounding. Without an override the effect is already a child of FXref and follows it, so I leave its transform alone, and an effect that moves its own root keeps that freedom. An effect placed on an override does lose that freedom, which probably affects no template in use but should be checked against the content.

When an override is cleared or destroyed, the handle reads as absent and the effect should go to the top centre, because that is where a new pick-up would place it. This needs a single placement on the transition, and the remembered flag provides it. Today the effect would keep its old offset, so this is a change that someone could notice, and the task asks for it.

After release, the prop swings back and then waits for arrival, and the effect is still visible during both phases. The swing loop needs the same call after its Turn. The wait currently uses Until, whose predicate would be a poor place to instantiate nodes, since it is only meant to answer a question. I turn it into a loop that updates the effect, waits one frame and then tests arrival. Until first tests its predicate on the next frame, so the prop still settles on the same frame as before, and a missing FindControl still ends the wait at the first test.

ForceEnd needs attention as well. It destroys only the first child of FXref, on the assumption that this child is the effect. Destruction is deferred to the end of the frame, so right after a replacement FXref has two children: the old effect, already marked, and the new one behind it. A ForceEnd later in that frame would mark the old one again and leave the new one alive. It should therefore destroy every child that is not already being destroyed. Iterating over the children is safe because Destroy does not remove them at once.

The consequence is that any other node placed under FXref would now go too. FXref is documented as the effect's parent and Start makes it for that purpose, so this is probably harmless. Finding the effect by name would avoid the question, but it would mean renaming instantiated nodes, which seems worse.

Tests should pin a changed index while held, an index that becomes invalid and then valid again, and an override that moves, disappears or is assigned after pick-up. One case should change the index after release but before arrival, and another should call ForceEnd in the same frame as a replacement and expect no effect to remain after that frame. A hold with untouched fields should still show one effect instance throughout, reach 60 degrees as before and settle on the same frame.

@@ -2,7 +2,8 @@
  * Drives a held prop's tilt and effect through one sequence that lasts from pick-up to rest.
  * OnSelection resets the prop and starts SelectionLoop; OnDeselect clears InControl and ends the
  * sound, and the same sequence goes on to swing back, wait for FindControl to arrive and call
- * ForceEnd. The effect hangs under FXref, which is how ForceEnd finds it.
+ * ForceEnd. Until then the sequence keeps the effect in step with FXindex and PosOverride, which
+ * may change at any time. The effect hangs under FXref, which is how ForceEnd finds it.
  */
 #include "game/props/held/spread_control.h"
 
@@ -17,6 +18,53 @@
 #include "game/props/held/top_point.h"
 
 namespace game {
+
+namespace {
+// The effect of one hold, as SelectionLoop last left it.
+struct ShownEffect {
+    engine::Handle<engine::Node> Effect;
+    int32_t Index = -1;       // the FXindex it was made for, also when that gave no effect
+    bool Overridden = false;  // it was last placed on PosOverride
+};
+
+glm::vec3 EffectPlace(const SpreadControl& prop, const engine::Node& ref) {
+    return prop.PosOverride ? prop.PosOverride->WorldPosition() : ref.WorldPosition();
+}
+
+// Makes the effect that FXindex names. An index out of range or missing parameters cost only the
+// effect (null); the tilt still runs.
+engine::Node* MakeEffect(SpreadControl& prop) {
+    GlobalParameter* parameters = GlobalParameter::Instance.Get();
+    engine::Node* ref = prop.FXref.Get();
+    if (!parameters || !ref || prop.FXindex < 0 ||
+        prop.FXindex >= int32_t(parameters->RunTimeEffects.size()))
+        return nullptr;
+    const glm::vec3 at = EffectPlace(prop, *ref);
+    engine::Node* effect = engine::Instantiate(
+        prop.GetWorld(), parameters->RunTimeEffects[size_t(prop.FXindex)], ref, at);
+    if (effect) {
+        effect->SetWorldPosition(at);
+        effect->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    return effect;
+}
+
+// Replaces the effect when FXindex has changed and keeps it on PosOverride; when the override is
+// gone, the effect returns to the top centre.
+void KeepEffect(SpreadControl& prop, ShownEffect& shown) {
+    if (prop.FXindex != shown.Index) {
+        if (engine::Node* old = shown.Effect.Get()) prop.GetWorld().Destroy(old);
+        shown.Effect = MakeEffect(prop);
+        shown.Index = prop.FXindex;
+    }
+    const bool overridden = bool(prop.PosOverride);
+    engine::Node* effect = shown.Effect.Get();
+    engine::Node* ref = prop.FXref.Get();
+    if (effect && ref && (overridden || shown.Overridden))
+        effect->SetWorldPosition(EffectPlace(prop, *ref));
+    shown.Overridden = overridden;
+}
+}  // namespace
 
 void SpreadControl::Start() {
     RegisterStateEvent();
@@ -54,24 +102,18 @@
 void SpreadControl::ForceEnd(bool resetLayer) {
     GetNode().SetLocalEulerZ(0);
     StateControl::ForceEnd(resetLayer);
-    // The first child is the effect that SelectionLoop placed; when none was made there is nothing
-    // to destroy.
-    if (engine::Node* ref = FXref.Get(); ref && ref->ChildCount() > 0)
-        GetWorld().Destroy(ref->Child(0));
+    // The children are the effects that SelectionLoop made: a replaced one stays beside its
+    // successor until the end of the frame.
+    if (engine::Node* ref = FXref.Get()) {
+        for (const auto& child : ref->Children()) {
+            if (!child->IsDestroying()) GetWorld().Destroy(child.get());
+        }
+    }
 }
 
 engine::Sequence SpreadControl::SelectionLoop() {
-    GlobalParameter* parameters = GlobalParameter::Instance.Get();
-    engine::Node* ref = FXref.Get();
-    // An index out of range or missing parameters cost only the effect; the tilt below still runs.
-    if (parameters && ref && FXindex >= 0 && FXindex < int32_t(parameters->RunTimeEffects.size())) {
-        const glm::vec3 at = PosOverride ? PosOverride->WorldPosition() : ref->WorldPosition();
-        if (engine::Node* effect = engine::Instantiate(
-                GetWorld(), parameters->RunTimeEffects[size_t(FXindex)], ref, at)) {
-            effect->SetWorldPosition(at);
-            effect->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        }
-    }
+    ShownEffect shown;
+    KeepEffect(*this, shown);
     while (InControl) {
         if (WrappedAngle() < HeldAngle) {
             Turn(TurnSpeed);
@@ -79,18 +121,25 @@
             // Removes the overshoot: in steps of 7 degrees the angle goes 56, 63, then 60.
             GetNode().SetLocalEulerZ(HeldAngle);
         }
+        // After the turn, so that the effect meets the override at this frame's angle.
+        KeepEffect(*this, shown);
         co_await engine::NextFrame();
     }
     while (WrappedAngle() < UprightAgain) {
         Turn(-TurnSpeed);
+        KeepEffect(*this, shown);
         co_await engine::NextFrame();
     }
     // The few degrees past upright remain until ForceEnd sets 0; without a FindControl there is no
     // wait.
-    co_await engine::Until([this] {
+    const auto arrived = [this] {
         const game::FindControl* find = FindControl.Get();
         return !find || find->Arrived;
-    });
+    };
+    do {
+        KeepEffect(*this, shown);
+        co_await engine::NextFrame();
+    } while (!arrived());
     ForceEnd(true);
 }
 
